The teaching tests answer every file dialog by saving, so nothing checks what happens when a teacher opens "Save data as CSV" or "Save picture" and then cancels. That is an ordinary thing to do in front of a class. It should leave no file behind, raise no notice and let the run continue. Please cover cancelling for both commands, with a path already typed in the dialog. Also check that the next dialog still opens in the folder of the last successful save, and that a later save still works. Existing tests should behave as they do now.

AnswerFileDialog is the helper that stands in for the user at a file dialog. It polls every 10 ms, waits until it has seen a dialog often enough, runs the atAnswer callback, types the path into fileNameEdit and then invokes accept by name. There is no other way out of it: whatever arguments a test passes, the dialog ends as if the user had pressed Save. A test therefore has no means of pressing Cancel through this helper, and the cancelled path of the two save commands cannot be reached with it.

That path deserves a test because a mistake in it would be quiet. If the save code ignored the dialog's result and went straight to the chosen name, a cancelled dialog could write a file the teacher had decided against. If it tried to write to an empty path, the teacher would probably get a failure notice for something that was not a failure. DataOut also keeps the folder where the last file was saved, and a cancelled dialog should not change it.

The smallest fitting change is to let the caller choose which button ends the dialog. I add a DialogButton enum with Save and Cancel, and a last parameter on AnswerFileDialog that defaults to Save. Calls that pass one, two or three arguments keep their meaning, because the default leads to the same accept call as today. I prefer an enum to a bool because a bare false after a lambda argument says nothing to the reader, while DialogButton::Cancel explains itself.

I could instead let the test cancel from inside atAnswer, since that callback already receives the dialog. That would not work cleanly: after the callback returns, the helper still types the path and invokes accept on the same dialog, so the outcome would depend on two conflicting answers. A separate cancelling helper would avoid this, but it would duplicate the search for the visible dialog, the poll counting and the timer's deletion. Only the final call differs, so the choice belongs there.

The path is still typed before Cancel is pressed, and this is deliberate. With an empty name, a program that wrongly went on to save might have nothing to write to, and the test could pass for the wrong reason. With a full path to run.csv in a second temporary folder, such a program would have a usable target, and the file would show up there. The wanted behaviour is that the typed name counts for nothing once the user cancels.

Take a call with the path of run.csv in that second folder, one poll and a callback that reads the folder. Under the present lines, the first sighting of the dialog runs the callback, types the path and accepts, so the file is written. With DialogButton::Cancel as the fourth argument, the callback and the typing happen just the same, but reject is invoked and the second folder should stay empty. A call with only a path still reaches accept on the first sighting.

The new test first saves run.csv normally into one folder, which gives the program a last-save folder to remember. It then loops over SaveData and SavePicture, cancels each dialog and records the directory in which it opened. Both must open in the folder of the first save. The second pass matters most here, because that dialog comes after a cancelled one whose typed path pointed elsewhere. After each pass the second folder must be empty, which is stricter than checking that one file name is absent.

Timing needs some care, because the dialogs run after the command's own handler has returned. The test cannot assert right after trigger, so it waits for the recorded directory to become non-empty. The callback fills that string in the same timeout that invokes reject. The wait is itself what runs the event loop in which the dialog opens, so by the time it sees the string the dialog should have been answered and its handling finished. The limit is 15 s, the same as for the waits on the saved files.

The run also has to survive. After each cancelled dialog the test reads Ticks and waits for the count to rise, which shows that the tick timer really fires and is not merely marked active. At the end it saves again.csv normally, so a cancelled dialog cannot have left the save command stuck. A MessageBoxAnswerer lives through the whole test, and its texts must be empty at the end. If they are not, the failure message prints what the notices said.

One comment in the helper needs to follow. It says that the callback can read the dialog before it is accepted, which would be too narrow once a dialog can also be cancelled, so it speaks of the dialog being closed. The comment on the final call likewise has to describe both outcomes. Both slots are invoked by name in the same place, so the helper keeps a single exit and the timer still deletes itself after either answer.

@@ -53,15 +53,20 @@
 // how many ticks that action ran.
 std::uint64_t Ticks(Form1& w) { return w.Controller().Record().Ticks(); }
 
+// How a file dialog is left once a path has been typed into it.
+enum class DialogButton { Save, Cancel };
+
 // Answers the next file dialog with `path` from inside its own event loop,
 // after `polls` looks at it (10 ms apart); `atAnswer` runs just before.
+// With DialogButton::Cancel the path is typed all the same, then given up.
 void AnswerFileDialog(
-    const QString& path, int polls = 1, std::function<void(QFileDialog&)> atAnswer = [](auto&) {}) {
+    const QString& path, int polls = 1, std::function<void(QFileDialog&)> atAnswer = [](auto&) {},
+    DialogButton button = DialogButton::Save) {
     // The timer has no parent and deletes itself only once it has answered, so if no dialog ever
     // appears it keeps polling.
     auto* poll = new QTimer;
     // polls is captured by value in a mutable lambda, so each timeout counts down the same copy.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, path, polls, atAnswer]() mutable {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, path, polls, atAnswer, button]() mutable {
         QFileDialog* dialog = nullptr;
         // When several visible file dialogs are found, the last one in the top-level list is
         // answered.
@@ -75,14 +80,14 @@
         // the run's timers to fire.
         if (!dialog || --polls > 0) return;
         // Runs while the dialog is still open, so the callback can read its folder or icon
-        // provider before it is accepted.
+        // provider before it is closed.
         atAnswer(*dialog);
         // As typed: selectFile would give way to the suggested name once
         // the dialog has read its folder.
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-        // accept is invoked by name as a slot of the dialog, which ends the dialog's exec loop
-        // with the typed path as the chosen file.
-        QMetaObject::invokeMethod(dialog, "accept");
+        // Either slot is invoked by name and ends the dialog's exec loop: accept with the typed
+        // path as the chosen file, reject as the Cancel button does.
+        QMetaObject::invokeMethod(dialog, button == DialogButton::Save ? "accept" : "reject");
         // deleteLater and not delete, because this code is running inside the timer's own timeout.
         poll->deleteLater();
     });
@@ -419,6 +424,44 @@
         QCOMPARE(type, byName);
     }
 
+    // Cancel writes no file and shows no notice, although a path was typed;
+    // the run goes on, and the next dialog opens where the last save went.
+    void aCancelledDialogWritesNothingAndTheRunGoesOn() {
+        QTemporaryDir saved, untouched;
+        const auto w = OpenWindow(form::EnglishLanguage());
+        Start(*w);
+        Pulse(*w);  // data to save
+        MessageBoxAnswerer answerer;
+        const QString first = saved.filePath(QStringLiteral("run.csv"));
+        AnswerFileDialog(first);
+        Action(*w, Command::SaveData)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(first), 15000);
+        for (const Command command : {Command::SaveData, Command::SavePicture}) {
+            const QString path = untouched.filePath(
+                command == Command::SaveData ? QStringLiteral("run.csv")
+                                             : QStringLiteral("run.png"));
+            // Filled in the same timeout that cancels the dialog, so the wait below ends only
+            // once the dialog has been answered.
+            QString opened;
+            AnswerFileDialog(
+                path, 1,
+                [&](QFileDialog& dialog) { opened = dialog.directory().absolutePath(); },
+                DialogButton::Cancel);
+            Action(*w, command)->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), 15000);
+            QCOMPARE(opened, QDir(saved.path()).absolutePath());
+            QVERIFY2(QDir(untouched.path()).isEmpty(), qPrintable(path));
+            const std::uint64_t ticks = Ticks(*w);
+            QTRY_VERIFY(Ticks(*w) > ticks);
+        }
+        // A cancelled dialog does not keep a later one from saving.
+        const QString later = saved.filePath(QStringLiteral("again.csv"));
+        AnswerFileDialog(later);
+        Action(*w, Command::SaveData)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(later), 15000);
+        QVERIFY2(answerer.texts.isEmpty(), qPrintable(answerer.texts.join('\n')));
+    }
+
     // Twice the designed size, drawn anew: captions and markers have detail
     // that a grab at 1x merely enlarged would not.
     void savedPictureIsTheWindowAtTwiceItsSizeAndSharp() {
